A topic source that is not valid UTF-8, typically one saved as Latin-1, is refused with a misleading message. The SourceError says that U+FFFD has no code page 437 code, although the source contains no such character. An author who searches the text for it finds nothing and gets no hint that the file's encoding is wrong.

When a line contains malformed UTF-8, the error should say so, give the offending byte in hexadecimal and state that sources must be UTF-8. Source name, line and column should still be reported. A correctly encoded U+FFFD should keep today's message.

LineFromSource decodes a line with platform::NextCodePoint and looks up each result with platform::Cp437CodeOf. The decoder has no separate error result: malformed bytes come back as U+FFFD. The loop treats that value like any other character, so the lookup fails and the SourceError names U+FFFD through CodePointName. The refusal is right, but the reason it gives is wrong, because the decoder produced that character and the author did not write it.

This matters because the likeliest cause is a whole file in the wrong encoding. Lesson texts contain words such as "Brüche" and "Größen", and an editor set to Latin-1 writes their umlauts as single bytes that are not valid UTF-8. The author then needs to hear about the encoding, not about a gap in code page 437. The lesson writer reads its sources through ReadTopicSource, so this message is probably the only explanation the author gets.

Take a first line in 01.txt that holds "Brüche" in Latin-1, where the ü is the single byte 0xFC. Under the present lines "B" and "r" are accepted, the third step decodes to U+FFFD, and the error for line 1 blames U+FFFD at column 3. Under the new lines the same input gives "01.txt:1: column 3: malformed UTF-8 at byte 0xFC; topic sources must be saved as UTF-8". The position is the same, but the byte can now be found in a hex viewer and the remedy is stated.

Comparing the decoded value with U+FFFD is not enough. A well-formed source can contain that character, encoded as the bytes EF BF BD, for example after an earlier faulty conversion has already replaced an umlaut. Calling that text malformed would be another false statement. IsMalformed therefore also looks at the bytes from which the code point was decoded, and it answers true only when the value is U+FFFD and those three bytes are not there. A genuine U+FFFD goes on to the lookup and gets the same message as before.

To have those bytes at hand, the loop has to remember where the character starts, since NextCodePoint moves pos forward. I keep that position in start and pass the rest of the line from there. This makes the test independent of how many bytes the decoder skips after an error, which is a detail I do not want to rely on. For the same reason the message names only the first byte of the faulty sequence. If a line ends with the bytes E2 82, a euro sign without its last byte, the error names 0xE2.

I could validate the whole source before splitting it into lines, but that would mean a second UTF-8 decoder beside the one in platform, and the two could disagree about what is malformed. Making NextCodePoint report errors itself would change a function that other code probably uses as well. The distinction is only needed where the message is written, so LineFromSource is the right place for it.

The new check has to stand before Cp437CodeOf, because the lookup would otherwise fail first and produce the old message. It comes after column is computed, so both kinds of error count columns in the same way: accepted characters plus one. ByteName converts the char to unsigned char before formatting it, since a plain char may be signed and 0xFC would then print as a long negative pattern. The comment at the top of the file should mention the new kind of message too.

A test should pin down the Latin-1 line with its column and byte, a truncated sequence at the end of a line, and a malformed byte on a later line so that the line number is covered. It should also check that the bytes EF BF BD still lead to the message that names U+FFFD. The exception type stays SourceError, so code that catches it needs no change. It still has to be checked that no existing test expects U+FFFD in the message for broken bytes.

@@ -2,7 +2,8 @@
  * Converts lesson topics between UTF-8 source text and code page 437 lines. ReadTopicSource loads
  * a file and hands it to TopicFromSource, which splits it into lines and has LineFromSource
  * convert and check each one. The first problem found ends the conversion with a SourceError
- * naming source and line. TopicToUtf8 goes the other way without checks.
+ * naming source and line. Bytes that are not UTF-8 are reported as an encoding problem, not as a
+ * character that code page 437 lacks. TopicToUtf8 goes the other way without checks.
  */
 #include "tools/lesson_source.h"
 
@@ -16,6 +17,26 @@
 namespace tools {
 namespace {
 
+// NextCodePoint decodes malformed bytes as this character, which a source can also contain itself,
+// written as the bytes below.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether codePoint, decoded from the start of encoded, stands for malformed bytes. A U+FFFD that
+// is properly written in the source is not malformed; only the bytes tell the two apart.
+bool IsMalformed(char32_t codePoint, std::string_view encoded) {
+  return codePoint == kReplacementCharacter &&
+         encoded.substr(0, kReplacementUtf8.size()) != kReplacementUtf8;
+}
+
+std::string ByteName(char byte) {
+  char text[16];
+  // Through unsigned char, since a plain char may be negative here.
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
 std::string CodePointName(char32_t codePoint) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
@@ -26,10 +47,18 @@
   std::string line;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // NextCodePoint moves pos on; the check for malformed bytes needs the place it started from.
+    const size_t start = pos;
     const char32_t codePoint = platform::NextCodePoint(utf8, pos);
     // Each accepted character adds one byte to line, so this counts characters, not UTF-8 bytes:
     // in "aä€" the euro sign is reported at column 3.
     const int column = static_cast<int>(line.size()) + 1;
+    // Comes before the code lookup, which would blame U+FFFD, a character the source does not
+    // contain. The usual cause is a file saved in another encoding, such as Latin-1.
+    if (IsMalformed(codePoint, utf8.substr(start)))
+      throw SourceError(sourceName, lineNumber,
+                        "column " + std::to_string(column) + ": malformed UTF-8 at byte " +
+                            ByteName(utf8[start]) + "; topic sources must be saved as UTF-8");
     uint8_t code = 0;
     if (!platform::Cp437CodeOf(codePoint, code))
       throw SourceError(sourceName, lineNumber,
